The tests of the link between the application and the running editor look mostly at the document's side. The only single library change whose arrival in the editor is checked is one append, and only its last row is compared. Please cover adding at a position, deleting, moving and removing all libraries, with the order checked on both sides, along with requests whose position is out of range. Also cover an editor that starts after the application and one that comes back after vanishing. A link that drifts apart silently would make later removals hit the wrong library.

For a single library change, the start-up test goes furthest in checking the editor's side today. It walks over `m_sim.Calls()` to show that no call begins with `AddLibrary`, `RemoveLibrary`, `NewProject` or `SetProjectPath`. It then appends `/new` and compares `m_sim.Libraries().last()` with one row. That proves a link exists and that an append arrives, but it says nothing about the rows before the last one.

The gap matters because positions carry the meaning. The editor counts libraries from 1 and reserves position 0 for the primary directory, while the document counts from 0. An off-by-one error in that conversion cannot show when the position is -1, which is the only position the start-up test uses. It would show on an insert in the middle, on a deletion or on a move.

Take `AddLib("/first", "F", LibReadonly, 0)` on the list that the editor starts with. The right result on both sides is `/first`, `/ed/ro`, `/ed/w`, `/ed/m`. Suppose the editor received the wrong position and placed the library second. The document would still look right, and no present check performs this insert, so nothing would fail. With the new case the editor's whole list is compared, and the swapped first two rows are reported.

A move is the more interesting example, since the link interface has no call for it and the editor probably sees a removal followed by an addition. `MoveLib(0, 2)` on `/first`, `/middle`, `/ed/w`, `/ed/m` has to give `/middle`, `/ed/w`, `/first`, `/ed/m`, because the target counts in the list without the moved entry. I want that exact order demanded from the document and from the editor.

To compare the two lists I need one numbering. The editor's kinds 2, 1 and 3 are the document's 0, 1 and 2. I convert the editor's rows into the document's form with a small switch of my own, rather than calling `TypeFromEditor()`. A test that borrows the program's conversion would agree with a mistake in it. An unknown kind becomes -1, so it can never match a real row by accident.

On top of that I want one question that any test can ask: where do the document and the editor disagree? `OutOfStep()` compares the libraries, the primary directory and the project path, and it returns a text that is empty when all agree. Returning a text is better than putting `QVERIFY` inside a helper, because a failing `QVERIFY` leaves only the helper and the test function would carry on. The text also names the part that differs and shows both values.

An untitled document needs care. The case with the primary directory `edprim` takes over a project without a file name, so the document has no path to compare. The helper therefore leaves the project path out when the document's own path is empty. In that case I also insert a megafile library at position 0, which shows that a link made with an untitled project carries changes too.

The filter for calls that change the editor's project is worth having in one place, since several cases ask the same thing. I move it into `Sim` as `ChangingCalls()` with the same four prefixes that the loop tests now. Comparing its result with an empty list is as strict as the loop, though a failure shows only the number of offending calls.

The save question has three answers, and the check after `ConnectEditor()` covers only the returned value at that point. Whatever the user answers, the editor should only have been asked for its project and never changed. After Yes and No the two sides must agree, and after Cancel they must not, because the document keeps its own file. One comparison of `OutOfStep(doc).isEmpty()` with `c.linked` states both outcomes. The re-entry case deserves the same treatment, since a nested attempt must leave neither side half taken over.

For the library operations I prefer a table of steps to separate test functions. Each step starts from the list that the previous one left, so an error in the editor's positions stays visible instead of being wiped out by a fresh start. After each step the document and the editor are both compared with a list written out in the test. Comparing them only with each other would accept an operation that is wrong in the same way on both sides. The last step expects `RemoveAllLibraries()` to return -4, as four libraries remain by then.

Requests with a position outside the list are the counterpart. For three libraries these are -2 and 4 for an addition, -1 and 3 for a deletion, and 3 as the source or the target of a move. The declared contract is that they return false, so the test should also show that no changing call reaches the editor and that the modified flag stays clear. I finish with an addition at position 3, which is the count itself and still valid, to pin the boundary from the accepted side.

The life of the link has two open ends as well. An editor may start after the application, and another may appear after the first was killed. Activating the window is the natural trigger, because the session connects whenever the link is needed and an editor happens to run. In the late case the opened document is unmodified, so no save question should come up, and the scripted prompt reports one if it does. For the second editor I use another project, primary directory and library, since identical content could not show that a new take-over happened. A library added afterwards proves that the new link is a working one.

The automation case already shows that connecting and activating leave `m_sim.Calls()` empty. It stops before the document changes, though, and a change is the moment at which a link would be used. I add a library there and check that the editor's list is still its own three. For this second look I use the filtered calls, because they state the point directly: nothing changed the editor.

One thing still has to be checked when this runs: the stand-in editor probably accepts every removal unless told otherwise, and the deletion and move steps rely on that. I do not script an editor that refuses, as that needs a setting of the stand-in whose name I would have to guess. None of this touches the program itself; the expectations follow from the contracts that the document and the link declare.

@@ -1,7 +1,8 @@
 // The application's link to the stand-in editor on a private bus: the editor's project
 // taken over at start-up (with the save question for a modified document), the document
 // pushed to the editor on open and on a new primary directory, re-entry of ConnectEditor,
-// commands disabled while the editor has windows open, an editor that vanishes, and an
+// library operations arriving in the editor at the same position, commands disabled while
+// the editor has windows open, an editor that vanishes, starts late or comes back, and an
 // instance started for automation that never links. The program's own routes for
 // automation (posted commands, bringing the window forward) are driven over the bus too.
 
@@ -110,6 +111,16 @@
         const QDBusReply<QStringList> reply = debug.call(QStringLiteral("Calls"));
         return reply.value();
     }
+    // Those of the calls that change the editor's project; the others only ask for something.
+    QStringList ChangingCalls()
+    {
+        QStringList changing;
+        for (const QString &call : Calls())
+            if (call.startsWith(QStringLiteral("AddLibrary")) || call.startsWith(QStringLiteral("RemoveLibrary")) ||
+                call.startsWith(QStringLiteral("NewProject")) || call.startsWith(QStringLiteral("SetProjectPath")))
+                changing << call;
+        return changing;
+    }
     void Set(const char *member, const QVariant &value)
     {
         QDBusInterface debug(QStringLiteral("Plotvane.Application"), QStringLiteral("/Plotvane/Debug"),
@@ -201,6 +212,61 @@
                              .arg(QString::fromStdString(doc.GetLibraryPath(i)),
                                   QString::fromStdString(doc.GetLibraryAlias(i)));
         return libraries;
+    }
+
+    // The libraries that StartEditorWithProject() gives the editor, as DocumentLibraries() writes
+    // them.
+    static QStringList EditorsOwnLibraries()
+    {
+        return QStringList({"0\t/ed/ro\tRO", "1\t/ed/w\t", "2\t/ed/m\tM"});
+    }
+
+    // The document's number for one of the editor's kinds. Written out here and not taken from the
+    // program, whose own conversion is among the things under test.
+    static int DocumentKind(int editorKind)
+    {
+        switch (editorKind) {
+        case kEditorReadonly:
+            return LibReadonly;
+        case kEditorWriteable:
+            return LibWriteable;
+        case kEditorMegafile:
+            return LibMegafile;
+        }
+        return -1;
+    }
+
+    // The editor's list in the form of DocumentLibraries(), so that the two can be compared.
+    QStringList EditorLibraries()
+    {
+        QStringList libraries;
+        for (const QString &row : m_sim.Libraries()) {
+            // Only the kind before the first tab differs between the two forms.
+            const auto tab = row.indexOf(QLatin1Char('\t'));
+            QString converted = QString::number(DocumentKind(row.left(tab).toInt()));
+            converted += row.mid(tab);
+            libraries << converted;
+        }
+        return libraries;
+    }
+
+    // Where the document and the editor disagree, one line for each part; empty when they hold the
+    // same project. An untitled document has no path, so its path is not compared.
+    QString OutOfStep(const CQuondelDoc &doc)
+    {
+        QStringList differences;
+        const auto compare = [&differences](const QString &what, const QString &document, const QString &editor) {
+            if (document != editor)
+                differences << QStringLiteral("%1: document \"%2\", editor \"%3\"").arg(what, document, editor);
+        };
+        compare(QStringLiteral("libraries"), DocumentLibraries(doc).join(QStringLiteral(" | ")),
+                EditorLibraries().join(QStringLiteral(" | ")));
+        compare(QStringLiteral("primary"), QString::fromStdString(doc.GetPrimaryDirectory()),
+                m_sim.Value(QStringLiteral("primary")));
+        if (!doc.GetPathName().empty())
+            compare(QStringLiteral("project"), QString::fromStdString(doc.GetPathName()),
+                    m_sim.Value(QStringLiteral("project")));
+        return differences.join(QLatin1Char('\n'));
     }
 
     static void Activate(CQuondelApp &app)
@@ -253,14 +319,14 @@
         QCOMPARE(QString::fromUtf8(office.GetActiveProject()), QPath("editor.kpj"));
         QCOMPARE(app->MainFrame()->ShownTitle(), QStringLiteral("editor.kpj - Korvalent Project Manager"));
         // Taking the project over never talked back to the editor.
-        for (const QString &call : m_sim.Calls())
-            QVERIFY2(!call.startsWith("AddLibrary") && !call.startsWith("RemoveLibrary") &&
-                         !call.startsWith("NewProject") && !call.startsWith("SetProjectPath"),
-                     qPrintable(call));
+        QCOMPARE(m_sim.ChangingCalls(), QStringList());
+        QCOMPARE(OutOfStep(doc), QString());
 
         // Linked now: a library added to the document reaches the editor.
         QVERIFY(doc.AddLib("/new", "N", LibWriteable, -1));
         QCOMPARE(m_sim.Libraries().last(), QStringLiteral("1\t/new\tN"));
+        // The rows before it are still the same on both sides.
+        QCOMPARE(OutOfStep(doc), QString());
     }
 
     void aModifiedDocumentIsOfferedForSavingBeforeTheEditorsProjectReplacesIt()
@@ -289,6 +355,11 @@
             m_prompt.ExpectMessage("Save changes to " + file + "?", PromptIcon::Exclamation,
                                    PromptButtons::YesNoCancel, c.answer);
             QCOMPARE(app->ConnectEditor(), c.linked);
+            // Whatever the answer, the editor was only asked and keeps its project. The two sides
+            // agree when the link was made; after Cancel the document has its own file still.
+            QCOMPARE(m_sim.ChangingCalls(), QStringList());
+            QCOMPARE(EditorLibraries(), EditorsOwnLibraries());
+            QCOMPARE(OutOfStep(doc).isEmpty(), c.linked);
 
             // Yes saved the change into the project's own file first.
             CQtScriptedPrompt quiet;
@@ -338,6 +409,11 @@
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.GetNumLibraries(), 1);
         QCOMPARE(QString::fromStdString(doc.GetPrimaryDirectory()), QPath("edprim"));
+        QCOMPARE(OutOfStep(doc), QString());
+        // The link carries changes without a project file too, here one at the front of the list.
+        QVERIFY(doc.AddLib("/ed/more", "MORE", LibMegafile, 0));
+        QCOMPARE(m_sim.Libraries(), QStringList({"3\t/ed/more\tMORE", "1\t/ed/w\t"}));
+        QCOMPARE(OutOfStep(doc), QString());
         doc.SetModifiedFlag(false);
     }
 
@@ -373,6 +449,9 @@
         m_prompt.hook = nullptr;
         QCOMPARE(nested, std::vector<bool>({false, false}));
         QVERIFY(app->GetEditor() != nullptr);
+        // The attempts in between left neither side half taken over.
+        QCOMPARE(m_sim.ChangingCalls(), QStringList());
+        QCOMPARE(OutOfStep(*app->Document()), QString());
         // Once it has returned, connecting again finds the link.
         QVERIFY(app->ConnectEditor());
     }
@@ -398,8 +477,90 @@
         // them.
         app->Document()->SetPrimaryDirectory(MakePrimary("elsewhere").toStdString().c_str());
         QCOMPARE(m_sim.Value("primary"), QPath("elsewhere"));
+        // The editor still has the project's path as well, not only the new directory.
+        QCOMPARE(OutOfStep(*app->Document()), QString());
         QCOMPARE(m_sim.Libraries(), QStringList({"2\t/lib/one\tONE", "3\t/lib/two\t"}));
         app->Document()->SetModifiedFlag(false);
+    }
+
+    void libraryOperationsReachTheEditorAtTheSamePosition()
+    {
+        QVERIFY(StartEditorWithProject());
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance(CCommandLine()));
+        QVERIFY(app->GetEditor() != nullptr);
+        CQuondelDoc &doc = *app->Document();
+
+        const QString ro = QStringLiteral("0\t/ed/ro\tRO");
+        const QString w = QStringLiteral("1\t/ed/w\t");
+        const QString m = QStringLiteral("2\t/ed/m\tM");
+        const QString first = QStringLiteral("0\t/first\tF");
+        const QString middle = QStringLiteral("1\t/middle\t");
+        const QString last = QStringLiteral("2\t/last\tL");
+        struct Step {
+            const char *name;
+            std::function<bool()> run;
+            QStringList expected;
+        };
+        // Each step works on the list that the one before it left, so a wrong position in the
+        // editor is not wiped out by a fresh start. The target of a move counts in the list
+        // without the moved entry.
+        const Step steps[] = {
+            {"add at the front", [&doc] { return doc.AddLib("/first", "F", LibReadonly, 0); }, {first, ro, w, m}},
+            {"add in the middle", [&doc] { return doc.AddLib("/middle", "", LibWriteable, 2); },
+             {first, ro, middle, w, m}},
+            {"append", [&doc] { return doc.AddLib("/last", "L", LibMegafile, -1); }, {first, ro, middle, w, m, last}},
+            {"delete in the middle", [&doc] { return doc.DeleteLib(1); }, {first, middle, w, m, last}},
+            {"delete the last", [&doc] { return doc.DeleteLib(4); }, {first, middle, w, m}},
+            {"move down", [&doc] { return doc.MoveLib(0, 2); }, {middle, w, first, m}},
+            {"move to the front", [&doc] { return doc.MoveLib(3, 0); }, {m, middle, w, first}},
+            {"move to the end", [&doc] { return doc.MoveLib(0, -1); }, {middle, w, first, m}},
+            {"remove all", [&doc] { return doc.RemoveAllLibraries() == -4; }, {}},
+        };
+        for (const Step &step : steps) {
+            QVERIFY2(step.run(), step.name);
+            // Both sides are held against the written list: two equal lists could both be wrong.
+            const QString name = QString::fromLatin1(step.name) + QStringLiteral(": ");
+            const QStringList inDocument = DocumentLibraries(doc);
+            QVERIFY2(inDocument == step.expected,
+                     qPrintable(name + QStringLiteral("document ") + inDocument.join(QStringLiteral(" | "))));
+            const QStringList inEditor = EditorLibraries();
+            QVERIFY2(inEditor == step.expected,
+                     qPrintable(name + QStringLiteral("editor ") + inEditor.join(QStringLiteral(" | "))));
+        }
+        QVERIFY(app->GetEditor() != nullptr);
+        doc.SetModifiedFlag(false);
+    }
+
+    void aPositionOutsideTheListChangesNeitherTheDocumentNorTheEditor()
+    {
+        QVERIFY(StartEditorWithProject());
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance(CCommandLine()));
+        QVERIFY(app->GetEditor() != nullptr);
+        CQuondelDoc &doc = *app->Document();
+        const int count = doc.GetNumLibraries();
+        QCOMPARE(count, 3);
+
+        // -1 appends for AddLib(), so the first position below the range is -2 there.
+        QVERIFY(!doc.AddLib("/no", "", LibReadonly, -2));
+        QVERIFY(!doc.AddLib("/no", "", LibReadonly, count + 1));
+        QVERIFY(!doc.DeleteLib(-1));
+        QVERIFY(!doc.DeleteLib(count));
+        QVERIFY(!doc.MoveLib(-1, 0));
+        QVERIFY(!doc.MoveLib(count, 0));
+        // Without the moved entry two are left, so 2 would be the last possible target.
+        QVERIFY(!doc.MoveLib(0, count));
+        QCOMPARE(m_sim.ChangingCalls(), QStringList());
+        QCOMPARE(DocumentLibraries(doc), EditorsOwnLibraries());
+        QCOMPARE(OutOfStep(doc), QString());
+        QVERIFY(!doc.IsModified());
+
+        // The count itself is still a position to add at.
+        QVERIFY(doc.AddLib("/end", "E", LibWriteable, count));
+        QCOMPARE(m_sim.Libraries().last(), QStringLiteral("1\t/end\tE"));
+        QCOMPARE(OutOfStep(doc), QString());
+        doc.SetModifiedFlag(false);
     }
 
     void commandsThatChangeTheProjectAreDisabledWhileTheEditorHasWindowsOpen()
@@ -462,6 +623,54 @@
         Activate(*app);
         QVERIFY(app->GetEditor() == nullptr);
         QVERIFY(app->MainFrame()->Action(kCmdFileNew)->isEnabled());
+        doc.SetModifiedFlag(false);
+    }
+
+    void anEditorStartedLaterIsLinkedWhenTheWindowIsActivated()
+    {
+        const std::string file = MakeProject("mine.kpj", "myprimary");
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance(CCommandLine::FromArguments({file})));
+        QVERIFY(app->GetEditor() == nullptr);
+
+        // The document is unmodified, so it gives way without a question; the prompt expects none
+        // and would report one.
+        QVERIFY(StartEditorWithProject());
+        Activate(*app);
+        QVERIFY(app->GetEditor() != nullptr);
+        QCOMPARE(DocumentLibraries(*app->Document()), EditorsOwnLibraries());
+        QCOMPARE(OutOfStep(*app->Document()), QString());
+        QCOMPARE(m_sim.ChangingCalls(), QStringList());
+    }
+
+    void anEditorThatComesBackIsLinkedAnewWithItsNewProject()
+    {
+        QVERIFY(StartEditorWithProject());
+        auto app = MakeApp();
+        QVERIFY(app->InitInstance(CCommandLine()));
+        QVERIFY(app->GetEditor() != nullptr);
+        m_sim.Kill();
+        // Asking is enough to find out that the first editor is gone.
+        QVERIFY(!app->IsEditorAlive());
+        QVERIFY(app->GetEditor() == nullptr);
+
+        // Another project than before, so that what the document holds afterwards can only come
+        // from the second editor.
+        MakePrimary("secondprimary");
+        QVERIFY(m_sim.Start({"--project", QPath("second.kpj"), "--primary", QPath("secondprimary"), "--library",
+                             "1:/second/w:W"}));
+        Activate(*app);
+        QVERIFY(app->GetEditor() != nullptr);
+        CQuondelDoc &doc = *app->Document();
+        QCOMPARE(DocumentLibraries(doc), QStringList({"1\t/second/w\tW"}));
+        QCOMPARE(QString::fromStdString(doc.GetPathName()), QPath("second.kpj"));
+        QVERIFY(QFile::exists(QPath("second.kpj")));
+        QCOMPARE(OutOfStep(doc), QString());
+
+        // The new link works like the first one did.
+        QVERIFY(doc.AddLib("/second/ro", "", LibReadonly, 0));
+        QCOMPARE(m_sim.Libraries(), QStringList({"2\t/second/ro\t", "1\t/second/w\tW"}));
+        QCOMPARE(OutOfStep(doc), QString());
         doc.SetModifiedFlag(false);
     }
 
@@ -559,6 +768,12 @@
         // three: none of them may have called the editor.
         QVERIFY(m_sim.Calls().isEmpty());
         QVERIFY(app->Document()->GetPathName().empty());
+        // A change of the document is when a link would be used; it stays away from the editor too.
+        QVERIFY(app->Document()->AddLib("/auto", "", LibReadonly, -1));
+        QVERIFY(app->GetEditor() == nullptr);
+        QCOMPARE(m_sim.ChangingCalls(), QStringList());
+        QCOMPARE(EditorLibraries(), EditorsOwnLibraries());
+        app->Document()->SetModifiedFlag(false);
     }
 
     void automationRoutesPostTheCommandAndBringTheWindowForward()
